When one of the Esc key tests fails, the report rarely says what went wrong. The check that a command has ended runs after several different steps, but a failure does not say which one. A prompt mismatch is not given as readable text. A command that never starts, from its tool button or from the menu, does not stop the test, so the later checks run against a command that is not there. Failures should name the step, show both prompts as text, and end the test where its precondition breaks. What is checked today must stay checked.

The weak point is ExpectDragMode. It holds the expectations that define "the command ended", and it is called after a tool button, after a menu command, after a right click, after the flashback and after the animation. Google Test reports the line of the failing expectation, which lies inside the helper and is therefore the same for all of these callers. The only context is the SCOPED_TRACE in the two loops, and that prints a bare command number.

The menu test suffers most, because it calls ExpectDragMode three times in one pass of its loop. Suppose the right click leaves the circle command's button down. Today the report gives an expectation line inside the helper and the number of CMD_CIRCLE, which fits the first Esc and the last Esc just as well. With the new lines the same failure carries the trace "right click, started from the menu" together with "Alt+K, K: command" and the number, so only one call fits.

I pass the step as a second argument and put it into a SCOPED_TRACE inside the helper. The alternative is a SCOPED_TRACE before each call, but three calls share one scope in the menu test, so their traces would pile up unless each call got its own braces. A required parameter also means that a later caller cannot forget to name its step. The helper belongs to a fixture in an anonymous namespace, so the signature concerns only the calls in this file.

The second problem is how assertions behave in functions that are called from a test. An ASSERT returns from the function it stands in, and in the menu test that function is the lambda fromMenu. If Alt+K opens no menu, ASSERT_NE(menu, nullptr) records a failure and leaves the lambda, and the test body then goes straight on to Esc(). The window is probably still in drag mode, so ExpectDragMode passes and tells us nothing. Then comes the second fromMenu(), which fails the same way.

After that second failure the body calls RightClick in a window where no command is waiting. A right click on empty space then opens the drawing's own context menu, which probably waits for a choice that never comes. One missing menu could therefore become a test that hangs. That is the strongest reason to stop at the first broken precondition instead of merely wording the message better.

The same holds for Tool, which carries fatal assertions of its own for a missing or disabled button and for a mode that does not change. In the first test a null button would be reported by Tool and then dereferenced by button->isChecked(), so the process would crash and take the report of the other tests with it. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which lets the helper report its own failure and then returns from the test body. Checking HasFatalFailure() by hand after each call would do the same in more lines.

SetUp gets the same treatment for ByMouseTest::SetUp(). If the base set-up fails fatally, window may not be usable, and the next line calls window->activateWindow(). Stopping there keeps the first failure as the last one. The wait for an active window also gets a message, because that failure is about the platform the test runs on and not about Esc, and a bare "false" does not tell the two apart.

The prompts are the third gap. Both comparisons of StatusText(1) with dragHint hand QString values to Google Test, which knows nothing special about them and probably prints them as a sequence of character units, unless the shared test environment registers a printer. I add a small Prompts() that gives both texts through toStdString(), the conversion that the helper already uses for tool tips. The comparison itself stays on the QString values, so its result cannot change through the conversion. Prompts() returns std::string, hence the include of <string>.

For the animation I look at the forward button before clicking it. QAbstractButton::click() does nothing on a disabled button, so a disabled button shows up today only as a mode other than CMD_ANI_FORWARD, and the report is two numbers. With the new lines the test stops one step earlier and says that the forward button is disabled. These two additional assertions hold whenever the present test passes, because the mode could not become CMD_ANI_FORWARD by a click on a missing or disabled button.

The wait after Esc can run for 10000 ms and then fail with no more than a false condition. I add the value the number has reached. Its range in this test is 0.0 to 5.0, so a value in between suggests an animation that ignored Esc. The comparison with stopped gets a sentence as well, since two different doubles alone do not say that a step ran after the loop had ended.

In the menu lambda the keys are Qt::Key values, and for letters these equal the Latin-1 codes, so char(c.menu) gives K or I and char(c.item) gives K or Z. Putting them into the loop's trace once covers the assertions in the lambda too, and their own messages can stay short: no menu opened, the menu stayed open, another command runs, the button is not down. The 5000 ms limit and the order of the four assertions stay as they are.

No condition is dropped or loosened, so a passing run should stay a passing run. The change proves itself only on a failure, and I would check that by temporarily breaking a precondition: a wrong menu key should produce one failure about the menu that did not open, followed by the end of the test. A wrong dragHint should show both prompts in quotes under the name of the step. I do not want permanent tests for the messages themselves, because they would pin wording and not the behaviour of Esc.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <string>
+
 namespace mainwintest {
 namespace {
 
@@ -17,22 +19,31 @@
 protected:
     void SetUp() override
     {
-        ByMouseTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ByMouseTest::SetUp());
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the window does not become active, the keys would not reach it";
         dragHint = window->StatusText(1);
     }
     void Esc() { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); }
-    // The command ended: drag mode, no tool button down, the drag mode's prompt.
-    void ExpectDragMode(QToolButton* button)
+    // The prompt shown and the drag mode's as readable text for a failure's message.
+    std::string Prompts() const
     {
+        return "prompt shown: \"" + window->StatusText(1).toStdString() + "\", the drag mode's: \"" +
+               dragHint.toStdString() + "\"";
+    }
+    // The command ended: drag mode, no tool button down, the drag mode's prompt. A failure names
+    // the step that should have ended it.
+    void ExpectDragMode(QToolButton* button, const char* step)
+    {
+        SCOPED_TRACE(step);
         EXPECT_EQ(window->Mode().Modus(), CMD_DRAG_MODE);
         if (button) {
-            EXPECT_FALSE(button->isChecked());
+            EXPECT_FALSE(button->isChecked()) << "the command's own button is still down";
         }
         for (QToolButton* b : window->ToolPages().findChildren<QToolButton*>())
-            EXPECT_FALSE(b->isChecked()) << b->toolTip().toStdString();
-        EXPECT_EQ(window->StatusText(1), dragHint);
+            EXPECT_FALSE(b->isChecked()) << "still down: " << b->toolTip().toStdString();
+        EXPECT_EQ(window->StatusText(1), dragHint) << Prompts();
     }
     QString dragHint;
 };
@@ -40,13 +51,13 @@
 TEST_F(EscapeKey, EndsACommandStartedByItsToolButton)
 {
     for (int cmd : {CMD_CIRCLE, CMD_STRETCH}) {
-        SCOPED_TRACE(cmd);
-        Tool(cmd);
+        SCOPED_TRACE(testing::Message() << "command " << cmd);
+        ASSERT_NO_FATAL_FAILURE(Tool(cmd));
         QToolButton* button = Button(cmd);
-        ASSERT_TRUE(button->isChecked());
-        ASSERT_NE(window->StatusText(1), dragHint);
+        ASSERT_TRUE(button->isChecked()) << "the button is not down while its command waits";
+        ASSERT_NE(window->StatusText(1), dragHint) << Prompts();
         Esc();
-        ExpectDragMode(button);
+        ExpectDragMode(button, "Esc, started by the tool button");
     }
 }
 
@@ -60,26 +71,28 @@
         {Qt::Key_I, Qt::Key_Z, CMD_STRETCH},   // Alt+I "Abbilden", Z "Objekt zentrisch strecken"
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cmd);
+        SCOPED_TRACE(testing::Message() << "Alt+" << char(c.menu) << ", " << char(c.item) << ": command " << c.cmd);
+        // Its assertions leave only the lambda: the calls below end the test when one fails.
         auto fromMenu = [&] {
             QTest::keyClick(window->windowHandle(), c.menu, Qt::AltModifier);
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+            ASSERT_NE(menu, nullptr) << "the Alt key opened no menu";
             QTest::keyClick(menu->windowHandle(), c.item);
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
-            ASSERT_EQ(window->Mode().Modus(), c.cmd);
-            ASSERT_TRUE(Button(c.cmd)->isChecked());
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000))
+                << "the menu is still open after the item's key";
+            ASSERT_EQ(window->Mode().Modus(), c.cmd) << "the item's key did not start its command";
+            ASSERT_TRUE(Button(c.cmd)->isChecked()) << "the button is not down while its command waits";
         };
-        fromMenu();
+        ASSERT_NO_FATAL_FAILURE(fromMenu());
         Esc();
-        ExpectDragMode(Button(c.cmd));
+        ExpectDragMode(Button(c.cmd), "Esc, started from the menu");
         // Ended by a right click instead, then started by its button: Esc ends it as well.
-        fromMenu();
+        ASSERT_NO_FATAL_FAILURE(fromMenu());
         RightClick({5.0, 5.0});
-        ExpectDragMode(Button(c.cmd));
-        Tool(c.cmd);
+        ExpectDragMode(Button(c.cmd), "right click, started from the menu");
+        ASSERT_NO_FATAL_FAILURE(Tool(c.cmd));
         Esc();
-        ExpectDragMode(Button(c.cmd));
+        ExpectDragMode(Button(c.cmd), "Esc, started by the tool button after the right click");
     }
 }
 
@@ -91,9 +104,9 @@
         D().InsertObject(std::move(P));
     }
     window->RunMenuCommand(CMD_FLASHBACK);
-    ASSERT_EQ(window->Mode().Modus(), CMD_FLASHBACK);
+    ASSERT_EQ(window->Mode().Modus(), CMD_FLASHBACK) << "the flashback did not start";
     Esc();
-    ExpectDragMode(nullptr);
+    ExpectDragMode(nullptr, "Esc in the flashback");
 
     auto* N = static_cast<TGNumberObj*>(D().InsertObject(NewGeoObj<TGNumberObj>(&D(), 250, 0.0, 0.0, 5.0, true)));
     N->SetAniParams(0.0, 1.0, 5.0, 0.01);
@@ -102,16 +115,19 @@
     window->RefreshAnimationButtons();
     window->ToolPages().ShowPage(6);
     QToolButton* forward = window->ToolPages().Button(TSpBtn::SB_AniGoFD);
+    ASSERT_NE(forward, nullptr);
+    ASSERT_TRUE(forward->isEnabled()) << "the forward button is disabled, a click starts no animation";
     forward->click();
-    ASSERT_EQ(window->Mode().Modus(), CMD_ANI_FORWARD);
-    ASSERT_TRUE(window->AnimationLoopActive());
+    ASSERT_EQ(window->Mode().Modus(), CMD_ANI_FORWARD) << "the animation did not start";
+    ASSERT_TRUE(window->AnimationLoopActive()) << "the mode is set, but no animation step is pending";
     Esc();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->AnimationLoopActive(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->AnimationLoopActive(); }, 10000))
+        << "the animation still runs after Esc, its value is " << N->AniValue();
     const double stopped = N->AniValue();
     QApplication::processEvents();
-    EXPECT_EQ(N->AniValue(), stopped);
+    EXPECT_EQ(N->AniValue(), stopped) << "a step ran after the animation had ended";
     EXPECT_FALSE(D().AnimationRunning);
-    ExpectDragMode(forward);
+    ExpectDragMode(forward, "Esc in the running animation");
     D().IsDirty = false;
 }
 
